Closing the production window always rewrites its whole [Daily] row, even when nothing in the boxes differs from it. If the row cannot be edited, the user gets a save error and the window refuses to close, although nothing would be lost.

Saving should write just the fields whose value differs from the row. If none differs, the save should succeed without touching the row. An empty box over a Null field counts as unchanged, so that field stays Null instead of becoming an empty text. Loading and failure handling stay as they are.

`SaveProduction` starts with `rs.Edit()` and then sets every field it knows: the seven boxes from `kLabRoll` to `kSlate`, the production date, the scene description, the camera and the audio tracks. That makes eleven `SetField` calls followed by `rs.Update()`, and nothing on that path asks whether any of those values is new. Opening the window to look at it and then closing it is therefore a full write of the row.

The cost is more than a redundant write, because the user's own close depends on the result. The comment in `Form_QueryUnload` says that the window stays open when its fields cannot be stored, so that nothing typed is lost. That is right when something was typed. If the row cannot be edited, however, an untouched window also fails to save and is held open to protect nothing. A project database opened read-only is the likely case, since `Edit` probably raises there.

I want the decision to sit in `SaveProduction` itself, before `Edit`. The function first reads each column from the recordset, compares it with what the window would store, and collects the pairs that differ. An empty collection returns true at once. Otherwise `Edit`, the collected `SetField` calls and `Update` run as they do today. Callers keep the same contract: true means that the row holds what the window holds.

The alternative is a dirty flag set when a box changes. I decide against it because the boxes also change without the user: the load itself calls `SetText`, and the unit and the remote link fill boxes as well. A flag would have to be cleared and set correctly in all those paths, and it would still report a change when a value is typed and then typed back. Comparing with the row needs no state and answers the question that matters.

Another option is to test `Updatable()` and skip the save when it is false. That would let the window close silently with typed text that never reaches the project, which is exactly what the close rule guards against. With the comparison, a real difference on a row that refuses edits still fails, and the user still keeps the window and the text.

The comparison needs one list of which column belongs to which box. At present that knowledge is split: `kRowFields` covers boxes 1 to 7 by position, with an empty entry at index 0, while the date, description and camera columns are spelled out once in the load and again in the save. Adding a compare step on top would mean a third place to keep in step. I therefore turn `kRowFields` into pairs of column and box and let both functions walk it, with the audio tracks column named once beside it.

The order of the list matters. Writing a box during the load probably triggers its change processing, which sends the value to the unit, so I keep the sequence the load has now: lab roll to slate, then the date, then the description, then the camera. The fallback to `YesterdayShortDate()` for an empty date box runs inside the loop directly after the date is read, so it still comes before the description. Each read keeps its own `SkipOnError`, so one unreadable column does not stop the others.

Equality needs some care. The recordset returns dates as `QDateTime`, so when the stored value has that type I compare both sides through `toDateTime()`. A stored date that carries a time of day still differs from the plain date the box yields and is written, as happens now. Everything else is compared as text. If the stored date is Null and the window has yesterday's date, an empty text meets a non-empty one, so the date is written.

Null against an empty box is the one place where the stored result changes. A Null converts to an empty string, so the two count as equal and the column stays Null, whereas today an empty text is assigned to it. I think this is the right reading, because the load already leaves a box alone when its value is Null, so the window shows the same thing either way. Without this rule, a row with one column never filled in would look changed at its first close. Other readers of [Daily] probably cope with Null already, since an unfilled row has it, but that is worth a check.

Take a row with Scene "12", Take "3", Audio Tracks "12" and a stored date that the Date box reads back unchanged, where the remaining boxes also match. Closing the window today runs `Edit`, eleven `SetField` calls and `Update`. With the comparison, the collection stays empty and the function returns true before `Edit`. If `Edit` would raise on that row, today's result is false and the new result is true.

Now the user changes Take from "3" to "4" and closes the window. Today all eleven fields are assigned again. Afterwards only the pair of "Take" and "4" is collected, so `Edit` is followed by one `SetField` and `Update`. If that edit is refused, control reaches the same `catch`, which calls `CancelUpdate` under `SkipOnError`, and the save fails as before.

Reading the row now happens inside the `try`, ahead of `Edit`. A missing column or a recordset without a current row raises on that read, and the error lands in the same handler, so those cases remain failures and are not mistaken for an unchanged window. One thing to check is whether anything else writes this row while the window is open. If the recordset still held the older value, a box equal to that value would no longer overwrite the newer one.

The "MOS" test on the sound roll stands in both functions with the same trimming and upper-casing. Since I touch both places, I give it one small helper, `SaysMos`. The source of the track marks does not change: the remembered states are used when the sound roll says "MOS", and the check boxes otherwise. The digits they produce go through the same comparison as the other fields.

A test should load a filled row, save without changes on a database that refuses edits, and expect true. It should then change one box on the same database and expect false. On a writable project, it should change the take, save, and find the new take with the other columns untouched, including a Null camera that is still Null. A "MOS" row with remembered tracks should also save as unchanged, because that path does not use the check boxes.

@@ -1,5 +1,5 @@
-// The production window's life: its load from and save to the project's [Daily] row, its remote
-// variables, and its place in the shell.
+// The production window's life: its load from the project's [Daily] row and the save of what differs
+// from it, its remote variables, and its place in the shell.
 
 #include "configuration/config_download.h"
 #include "database/dbfiles.h"
@@ -19,13 +19,48 @@
 #include "shell/remote_link.h"
 #include "shell/window_hooks.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace strovel {
 
 namespace {
 
-// The [Daily] field of boxes 1 to 7.
-const char* const kRowFields[] = {"", "Lab Roll", "Camera Roll", "Sound Roll", "Daily Roll", "Scene", "Take", "Slate"};
+// A [Daily] field and the box that shows it.
+struct RowField {
+    const char* column;
+    int box;
+};
+
+// The fields kept in boxes, in the order they are loaded and saved.
+const RowField kRowFields[] = {
+    {"Lab Roll", ProductionMetaData::kLabRoll},
+    {"Camera Roll", ProductionMetaData::kCameraRoll},
+    {"Sound Roll", ProductionMetaData::kSoundRoll},
+    {"Daily Roll", ProductionMetaData::kDailyRoll},
+    {"Scene", ProductionMetaData::kScene},
+    {"Take", ProductionMetaData::kTake},
+    {"Slate", ProductionMetaData::kSlate},
+    {"Production Date", ProductionMetaData::kDate},
+    {"Scene Description", ProductionMetaData::kDescription},
+    {"Camera", ProductionMetaData::kCamera},
+};
+
+// The field of the track boxes: the digits of the ticked ones.
+const char* const kTracksColumn = "Audio Tracks";
+
+// Whether the Sound Roll's text says that no sound is recorded.
+bool SaysMos(const QString& soundRoll) {
+    return soundRoll.trimmed().toUpper() == QLatin1String("MOS");
+}
+
+// Whether the row holds the value already. Dates compare as dates, everything else as text; Null is
+// the same as an empty text, as the boxes show both alike.
+bool SameAsStored(const QVariant& stored, const QVariant& value) {
+    if (stored.userType() == QMetaType::QDateTime) return stored.toDateTime() == value.toDateTime();
+    return stored.toString() == value.toString();
+}
 
 } // namespace
 
@@ -50,23 +85,20 @@
 
 void ProductionMetaData::LoadProduction() {
     dao::Recordset& rs = dbProduction;
-    auto copy = [&rs](const char* field, controls::TextBox& box, bool date = false) {
+    for (const RowField& field : kRowFields) {
+        controls::TextBox& box = txtField(field.box);
+        const bool date = field.box == kDate;
         SkipOnError([&] {
-            const QVariant value = rs[QLatin1String(field)];
+            const QVariant value = rs[QLatin1String(field.column)];
             if (value.isNull()) return;
             box.SetText(date ? vb::Format(value, QStringLiteral("Short Date")) : value.toString());
         });
-    };
-    for (int i = kLabRoll; i <= kSlate; ++i)
-        copy(kRowFields[i], txtField(i));
-    copy("Production Date", txtField(kDate), true);
-    if (txtField(kDate).Text().trimmed().isEmpty())
-        txtField(kDate).SetText(YesterdayShortDate());
-    copy("Scene Description", txtField(kDescription));
-    copy("Camera", txtField(kCamera));
+        if (date && box.Text().trimmed().isEmpty())
+            box.SetText(YesterdayShortDate());
+    }
     QString tracks;
-    SkipOnError([&] { tracks = NzString(rs[QStringLiteral("Audio Tracks")]); });
-    const bool mos = txtField(kSoundRoll).Text().trimmed().toUpper() == QLatin1String("MOS");
+    SkipOnError([&] { tracks = NzString(rs[QLatin1String(kTracksColumn)]); });
+    const bool mos = SaysMos(txtField(kSoundRoll).Text());
     for (int t = 1; t <= 4; ++t) {
         const bool ticked = tracks.contains(QString::number(t));
         if (mos) {
@@ -82,18 +114,26 @@
 bool ProductionMetaData::SaveProduction() {
     dao::Recordset& rs = dbProduction;
     try {
-        rs.Edit();
-        for (int i = kLabRoll; i <= kSlate; ++i)
-            rs.SetField(QLatin1String(kRowFields[i]), txtField(i).Text());
-        rs.SetField(QStringLiteral("Production Date"), DateToStore());
-        rs.SetField(QStringLiteral("Scene Description"), txtField(kDescription).Text());
-        rs.SetField(QStringLiteral("Camera"), txtField(kCamera).Text());
-        const bool mos = txtField(kSoundRoll).Text().trimmed().toUpper() == QLatin1String("MOS");
+        // What differs from the row, in the order it is written.
+        std::vector<std::pair<QString, QVariant>> changes;
+        auto collect = [&rs, &changes](const char* column, const QVariant& value) {
+            const QString name = QLatin1String(column);
+            if (!SameAsStored(rs[name], value)) changes.emplace_back(name, value);
+        };
+        for (const RowField& field : kRowFields)
+            collect(field.column, field.box == kDate ? DateToStore() : QVariant(txtField(field.box).Text()));
+        const bool mos = SaysMos(txtField(kSoundRoll).Text());
         std::array<bool, 4> ticked{};
         for (int t = 1; t <= 4; ++t)
             ticked[size_t(t - 1)] = mos ? !trackState_[size_t(t)].isEmpty() && trackState_[size_t(t)] != "0"
                                         : chkATrack(t).Value() == controls::vbChecked;
-        rs.SetField(QStringLiteral("Audio Tracks"), AudioTrackDigits(ticked));
+        collect(kTracksColumn, AudioTrackDigits(ticked));
+        // A row that holds everything already is not edited, so that a window without changes closes
+        // also where the row takes none.
+        if (changes.empty()) return true;
+        rs.Edit();
+        for (const auto& [name, value] : changes)
+            rs.SetField(name, value);
         rs.Update();
         return true;
     } catch (const std::exception& e) {
@@ -104,7 +144,7 @@
 }
 
 bool ProductionMetaData::Form_QueryUnload(int unloadMode) {
-    // The user's own close keeps the window open when its fields cannot be stored, so that
+    // The user's own close keeps the window open when what differs from the row cannot be stored, so that
     // nothing typed is lost, and so does a date it refuses as leaving the box would; every other unload (project,
     // daily roll, program end) goes on.
     if (unloadMode != controls::vbFormControlMenu) return true;
@@ -114,6 +154,7 @@
 }
 
 void ProductionMetaData::Form_Unload() {
+    // The user's own close has saved already; every other unload stores here what differs from the row.
     if (!saved_) SaveProduction();
     SkipOnError([this] { dbProduction.Close(); });
     for (int id = giREMOTE_SYNC_MARK; id <= giREMOTE_SLATE; ++id)
